The pid file gets its name before it holds anything. A script that reads it at that moment finds it empty, and if writing the pid fails, for example on a full disk, an empty or cut-off file stays behind although the start has failed.

Readers should find either no pid file or one with the complete pid, and a failed write should leave none. An existing file must still never be replaced. Starts must keep working on file systems where the file cannot appear in one step, and leftovers of a killed start must not block the next one.

WritePidFile creates the pid file directly under its final name with O_CREAT | O_EXCL, and only afterwards stores getpid() in DaemonPid() and writes the digits. Creation and content are therefore two separate system calls, and between them the name exists with a length of 0. The file has mode 0644 so that scripts can read it, which means a script can open it in exactly that interval.

The failure path has the same cause. The value written is false when WriteAll or Close fails, and the function then returns -1, but nothing in it takes the file away again. The caller learns that the start cannot go on, while the folder still holds a file that claims to describe a daemon.

Take pid 48213 on a file system that still has room for a directory entry but not for data. Today the open succeeds, WriteAll fails with ENOSPC, and WritePidFile returns -1 with a pid file of 0 bytes left in place. With the new code the same failure hits a draft in another folder. The draft is removed, errno still says ENOSPC, the result is still -1, and the pid file's name is never taken.

The smallest repair would be to unlink the file when the write fails. That handles the full disk, but not the reader who arrives between creation and write, nor a process killed at that point. To cover those as well, the text has to be complete before the name exists, so I write it under a different name first and then give the finished file its own name.

For the second step I choose linkat rather than a rename. A plain rename replaces whatever stands at the target, whereas the present O_EXCL open fails with EEXIST, and that guarantee has to stay. linkat fails with EEXIST too, also when the existing entry is a symbolic link. RenameNoReplace from the queue code has the right semantics, but it takes path strings, while everything here is named relative to the open pid folder, and I want to keep it that way.

The draft needs a place, and the start lock's folder suits it. It sits inside the pid file's folder, so it is normally on the same file system, which linkat requires. Nobody lists it to find a pid file either, so a draft there does not clutter a folder such as /var/run. The draft is called vestra.pid.new, and unless the process is killed it exists only while WritePidFile runs.

I do not keep that folder open from the time the lock is taken. During detaching, the main program calls CloseDescriptors with just the lock and the pid folder descriptors, which are probably the ones it keeps open. A third stored descriptor would then be closed behind its owner's back, and its number could later belong to something else. PlacePidFile opens the folder again when it needs it, through the same function that the lock uses.

That gives OpenStartLockFolder a second caller, and its parent, name and path arguments would have to be assembled identically in both places. All three follow from Place() and the configured pid file, so the function now takes just the pid file and why, and derives the rest itself. Its mkdirat call, its checks and its messages stay as they are. LockInFolder still needs folder_path for its own message about the lock file, so that variable remains there.

Some file systems have no hard links, and a start on one of them works today. There linkat reports EPERM, EOPNOTSUPP or ENOSYS, and a lock folder that is a mount of its own gives EXDEV. For these four errors PlacePidFile falls back to creating the file exclusively under its own name, as now, but removes it again when the write or the close fails. The short interval with an empty file remains in that case, because the file system offers no link to close it. Any other error, EEXIST included, fails the write at once.

EPERM is ambiguous, because an immutable pid folder reports it as well. The fallback is harmless there: the exclusive create in the same folder fails too, and WritePidFile returns -1 as it does today. Now consider an entry that already stands under the pid file's name. The present open fails with EEXIST and the result is -1. The new code writes the draft, gets EEXIST from linkat, removes the draft and returns -1, and the existing entry is untouched.

A process killed during this work can leave the draft behind, either alone or as a second link to a complete pid file. The next exclusive create of the draft would then fail with EEXIST. LockInFolder therefore unlinks the draft as soon as flock has succeeded and the descriptor has been moved above the standard streams. At that point no other daemon is writing one for this pid file, so whatever stands there is a leftover. Usually there is none, and the result of that unlinkat does not matter.

Cleaning up must not hide the reason for a failure. An unlinkat that fails itself would overwrite errno, and PlacePidFile also reads errno after removing the draft to decide about the fallback. RemoveKeepingErrno saves the value and restores it, and it serves all the removals in the write path. Close stays part of the success condition in WriteNewFile, because some file systems report a failed write-back only there.

One more failure can follow a successful write: SwitchToOwnerIds may not succeed. Today WritePidFile returns -1 and leaves a complete pid file for a start that is reported as failed. The new code removes it in that case, but only when this call has placed it, since otherwise the name could belong to somebody else's file. This is a best effort, because the ids may be half switched by then. DaemonPid() is still set whether or not the write succeeds.

A test should check that after a successful call the pid file holds exactly the decimal pid with mode 0644 and a link count of 1, and that no draft remains in the lock folder. With RLIMIT_FSIZE at 0 and SIGXFSZ ignored, WritePidFile should return -1 and leave neither a pid file nor a draft. An existing file and a dangling symbolic link under the name should each survive a call that returns -1. Finally, a draft put into the lock folder before TakeStartLock should be gone afterwards, and the write that follows should succeed. The fallback needs a file system without hard links or a lock folder that is a mount of its own, so it probably has to be checked separately.

@@ -30,6 +30,10 @@
 namespace {
 // Pids are decimal and small; anything longer is no pid.
 constexpr size_t kMaxPidText = 32;
+
+// What the pid file is called in the start lock's folder while it is
+// written: it gets its own name only once it is complete.
+constexpr char kPidDraftName[] = "vestra.pid.new";
 
 // The descriptor that holds the start lock while this process runs.
 UniqueFd& StartLock() {
@@ -143,8 +147,12 @@
 // user that nobody else may enter: a folder someone else made or may write
 // could hand the lock to them. `why` is set only for such a folder; any
 // other failure is the pid file's folder refusing the daemon, which the
-// caller reports.
-UniqueFd OpenStartLockFolder(int parent, const std::string& name, const std::string& path, std::string& why) {
+// caller reports. The pid file is drafted in this folder too. Called once
+// the pid file's folder is reached (Place).
+UniqueFd OpenStartLockFolder(const std::string& pid_file, std::string& why) {
+  const int parent = Place().folder.get();
+  const std::string name = StartLockFolder(Place().name);
+  const std::string path = StartLockFolder(pid_file);
   if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
   UniqueFd folder = OpenFolderAt(parent, name.c_str());
   struct stat st;
@@ -169,7 +177,7 @@
     place.folder = std::move(folder);
   }
   const std::string folder_path = StartLockFolder(pid_file);
-  const UniqueFd folder = OpenStartLockFolder(place.folder.get(), StartLockFolder(place.name), folder_path, why);
+  const UniqueFd folder = OpenStartLockFolder(pid_file, why);
   if (!folder.ok()) return StartLockState::kUnusable;
   UniqueFd lock = OpenFileAt(folder.get(), kStartLockName, O_RDONLY | O_CREAT, 0600);
   if (!lock.ok()) {
@@ -182,6 +190,9 @@
   }
   lock = AboveStandardStreams(std::move(lock));
   if (!lock.ok()) return StartLockState::kUnusable;
+  // With the lock held nobody else drafts a pid file: one that stands there
+  // was left by a start that was killed. Mostly there is none.
+  unlinkat(folder.get(), kPidDraftName, 0);
   StartLock() = std::move(lock);
   return StartLockState::kTaken;
 }
@@ -244,6 +255,52 @@
     return PidFileState::kUnusable;
   return PidFileState::kRemoved;
 }
+
+// Removes a name of the open folder; errno stays what it was, so that it
+// still tells of the failure before.
+void RemoveKeepingErrno(int folder, const char* name) {
+  const int error = errno;
+  unlinkat(folder, name, 0);
+  errno = error;
+}
+
+// Makes the file name in the open folder, where nothing may stand yet, and
+// writes the text to it. It counts only once it is closed, as some file
+// systems report a failed write no earlier; a file that did not take the
+// whole text is removed again. False with the errno of the failure.
+bool WriteNewFile(int folder, const char* name, std::string_view text) {
+  UniqueFd file = OpenFileAt(folder, name, O_RDWR | O_CREAT | O_EXCL, 0644);
+  if (!file.ok()) return false;
+  if (WriteAll(file.get(), text) && file.Close()) return true;
+  RemoveKeepingErrno(folder, name);
+  return false;
+}
+
+// Whether the error of a refused link says that no hard link can be made
+// here at all (a file system without them, a lock folder that is a mount of
+// its own), not that something is wrong with the name.
+bool NoHardLinksHere(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Puts the pid file in place, with the whole text from the moment it has its
+// name: it is written as a draft in the start lock's folder and then linked
+// under its own name, which never replaces what stands there (EEXIST). Where
+// no hard link can be made it is written under its own name at once, and
+// removed again when that fails. Called with the real ids and the start lock
+// held; false with errno set.
+bool PlacePidFile(std::string_view text) {
+  const PidPlace& place = Place();
+  std::string why;  // not passed on: the caller reports the pid file
+  const UniqueFd drafts = OpenStartLockFolder(Startup().pid_file, why);
+  if (!drafts.ok() || !WriteNewFile(drafts.get(), kPidDraftName, text)) return false;
+  const bool linked = RetryInterrupted([&] {
+                        return linkat(drafts.get(), kPidDraftName, place.folder.get(), place.name.c_str(), 0);
+                      }) == 0;
+  RemoveKeepingErrno(drafts.get(), kPidDraftName);
+  if (linked) return true;
+  return NoHardLinksHere(errno) && WriteNewFile(place.folder.get(), place.name.c_str(), text);
+}
 }  // namespace
 
 std::string StartLockFolder(const std::string& pid_file) { return pid_file + ".lock"; }
@@ -277,10 +334,13 @@
 int WritePidFile() {
   if (SwitchToRealIds() != 0) return -1;
   errno = 0;
-  UniqueFd file = OpenFileAt(PidFolderDescriptor(), PidFileName().c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
   DaemonPid() = getpid();
-  const bool written = file.ok() && WriteAll(file.get(), std::to_string(DaemonPid())) && file.Close();
-  if (SwitchToOwnerIds() != 0) return -1;
+  const bool written = PlacePidFile(std::to_string(DaemonPid()));
+  if (SwitchToOwnerIds() != 0) {
+    // The start fails here: the pid file it just placed goes with it.
+    if (written) RemoveKeepingErrno(PidFolderDescriptor(), PidFileName().c_str());
+    return -1;
+  }
   return written ? 0 : -1;
 }
 
